When the newest text copy cannot be read, because it is too large, its source is too slow or the read fails, BackgroundClipboard keeps presenting the previous copy as current. It should then report empty text and emit changed(), so that callers don't act on outdated text.

The reader started by take_selection returns without a word when read_to_end yields false, and take_selection itself returns the same way when pipe2 fails. In both cases the selection has already moved on, but text keeps its old value and no signal goes out. Vesk_main.cpp uses text() as the clipboard whenever alive() is true, so it gets a copy that is no longer on the clipboard and cannot tell that it is outdated.

Empty text is the right value here, because the header already promises it for a copy that holds no text. Setting alive to false would be wrong, since the connection still works and the next copy may read perfectly well. Keeping the bytes that did arrive would be no better, because a truncated copy looks complete to the caller. On a pipe2 failure I can call set_text(QString()) directly, and in the reader I clear bytes and let the queued call to the GUI thread deliver the empty result.

The delicate part is that read_to_end also gives up when stopping is set or latest has moved past mine, and such a read must not blank anything. I therefore name that condition, pass it to read_to_end and test it again after the descriptor is closed, returning early if it holds. A newer copy can still arrive after that test, but the queued lambda compares mine with generation and drops the result.

Suppose text is "alpha" and the user then copies 100 MiB of text, which is over the 64 MiB in kMaxBytes. Today text() goes on returning "alpha"; with the change it becomes empty and changed() fires. A source that never finishes gives the same result once the 10 seconds of kReadLimit run out, and until then "alpha" still shows, as the header documents. A test should pin down the oversized copy, and also that a silent source overtaken by a copy of "beta" leaves "beta" in place.

@@ -42,7 +42,8 @@
 }
 
 // A copy larger than this is not taken (the pane could not show it usefully anyway), and a
-// source that has not finished sending within the limit is given up on.
+// source that has not finished sending within the limit is given up on. Either way the text
+// is then empty, as for a copy without text.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kReadLimit{10};
 
@@ -171,19 +172,26 @@
         }
         const char *mime = kTextTypes[found->second];
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            // This copy cannot be read, and the one before is no longer on the clipboard.
+            set_text(QString());
             return;
+        }
         zwlr_data_control_offer_v1_receive(offer, mime, fds[1]);
         wl_display_flush(display);
         ::close(fds[1]);
         const bool latin1 = std::strcmp(mime, "STRING") == 0;
         readers.start(QRunnable::create([this, fd = fds[0], mine, latin1] {
             QByteArray bytes;
-            const bool whole = read_to_end(
-                fd, [this, mine] { return stopping.load() || latest.load() != mine; }, bytes);
+            const auto unwanted = [this, mine] { return stopping.load() || latest.load() != mine; };
+            const bool whole = read_to_end(fd, unwanted, bytes);
             ::close(fd);
+            if (unwanted())
+                return;
+            // Still the newest copy but not read to its end: neither the copy before nor a
+            // part of this one is what the clipboard holds.
             if (!whole)
-                return;
+                bytes.clear();
             // Handed to the GUI thread through its event loop; the destructor waits for this
             // thread before the object goes, and Qt drops what is still queued for it.
             QMetaObject::invokeMethod(
